When a simulated MQTT session stops early, the tests around it report badly. If the session in the broker takeover test ends with a non-zero status, the whole test program is terminated and the remaining tests do not run. If an application returns before it records its results, the checks that follow can compare values left by an earlier session, so a TLS case may appear to have connected when it did not. A stopped session should fail only its own test, be judged on its own results, and not keep the helper thread waiting.

I start with the takeover test, because its failure does the most damage. It creates a `std::thread` named `twin`, then evaluates `ASSERT_EQ(0, run(takeover_app))`, and calls `twin.join()` on the line after that. A failed `ASSERT_EQ` returns from the test body at once, so `twin` is destroyed while it is still joinable. The standard says that this calls `std::terminate`.

A concrete value makes this clear. Suppose the session reaches its time limit, so `run` returns 4, which is `KAVRON_SIM_TIME_LIMIT`. Today the assertion records the failure, the function returns, the destructor of `twin` terminates the process, and no later test runs. What I want is the same recorded failure, followed by an orderly join and the next test.

The second weakness is in the results that the applications leave in globals. They are initialised once, when the program starts, but a test program runs many sessions in one process. `kavron_sim_run` is documented to allow sessions to follow one another. Each session starts from scratch on the simulator's side, but nothing there can reset the variables of this test.

`g_connect` shows the problem best. Its comment says that it starts as a failure, so that an application which stops before connecting cannot pass a success case. That is true only for the first parameterised case. Once a case has connected, `g_connect` holds `KV_MQTT_RESULT_SUCCESS`. If the next case also expects success and its application returns before the connect, `EXPECT_EQ(g_tls.expected, g_connect)` passes on the old value.

With the variable set to `KV_MQTT_RESULT_FAIL` just before `run`, the same case compares an expected 0 with an actual 1 and fails where it should. I should not overstate this. A failed `ASSERT_EQ` inside the application already marks the test as failed, so the suite as a whole probably does not turn green. The stale value still makes the connect check say something false, and that misleads whoever reads the report.

The loss message behaves the same way. The outage test and the takeover test both read `g_lost`, and both expect its `msg_id` to be `kMsgLost`. If the outage test has run and the takeover application then stops before it waits for a message, the old message still satisfies that first check. After a reset to `KAV_MSG_T{}`, `msg_id` is 0 and the check fails, which is the correct answer for a session that saw no loss.

The publishing test has a smaller form of this. `publish_app` clears `g_done` itself, but only after its publications. If the application stops before that line in a repeated run, the three messages of the previous run stay in the vector and satisfy `ASSERT_EQ(3u, g_done.size())`. I move the clear into the test, directly before `run(publish_app)`, so the vector is empty however early the application stops.

I could reset everything inside the function that runs a session, which would be a single place. That would either pull all the result variables together near the top or make a general helper depend on each test's details. Each test knows which variables it reads, and the outage test already sets `g_lost_calls` to 0 before its run. I follow that pattern and complete it with `g_lost`, `g_lost_at`, `g_lost_cause` and `g_pub_after`.

For the thread, the smallest repair is to move `twin.join()` above the assertion. That fixes the termination but leaves a second cost. Both helper threads poll `g_subscribed` up to 1000 times with a sleep of 10 ms, and then run `mosquitto_pub` whether or not the flag was set. If the application stops before it sets the flag, the join waits for the rest of those 10 seconds, and the program is then run for a client that never became ready.

The two lambdas differ only in the arguments of `mosquitto_pub`, so I give them one small class, `WhenSubscribed`. Its constructor clears the flags and starts the thread, and its destructor joins it. A test can therefore leave at any assertion without a joinable thread behind it. The explicit `join()` remains available, so `twin.join()` keeps its form, and a second call from the destructor does nothing because the thread is no longer joinable.

The class also needs to know when the session is over. `g_app_done` already exists beside `g_subscribed` and has the right meaning, so I use it. `join()` sets it, the polling loop ends when either flag is set, and the command runs only if `g_subscribed` is true. For an application that never becomes ready, the wait after the session is then about one 10 ms poll.

This removes the limit of 1000 polls, so I check that the loop cannot run for ever. It ends when the flag is set or when `join()` is called, and the destructor always calls `join()`. The session itself is probably bounded by the time limit that the tests pass to the simulator. On a slow machine the change also helps, because the program is no longer run before the client is ready merely because 10 seconds have passed.

The order of operations matters in two places. The flags must be cleared before the thread starts, otherwise the thread could see a `true` left by the previous session, so I assign `thread_` in the constructor's body after both stores. The object must also be declared after the `Broker`, so that it is destroyed first and the broker still runs while the command finishes. If the application sets `g_subscribed` and then stops at once, the command still runs, and `run_capture` limits it to 10000 ms.

On the successful path the thread polls at the same interval and passes the same arguments to `mosquitto_pub`, and no existing check is dropped or loosened. I add no test that provokes an early stop, because such a test would have to fail an assertion on purpose. The existing checks are what pin the behaviour down: each test that reads these results now has a check that starts from a value that a stopped application cannot turn into a pass. I also correct the comment on `g_connect`, since the guarantee now comes from the reset before each case.

@@ -107,7 +107,6 @@
     EXPECT_EQ(KV_MQTT_RESULT_SUCCESS, publish(0, "kavron/q2", std::string(1024, 'k'), 2, 1));
     // The topic and payload went with the publication.
     EXPECT_EQ(KV_MQTT_RESULT_TOPIC_EMPTY, kAPI_MqttPub(0, 1, 10, 0, 0));
-    g_done.clear();
     // One kMsgPublished per publication, the QoS 0 one included.
     for (int i = 0; i < 3; ++i) g_done.push_back(next_message());
     EXPECT_EQ(KV_MQTT_RESULT_SUCCESS, kAPI_MqttDisConnect(KV_MQTT_OP_SET, nullptr, 0, 5));
@@ -122,6 +121,8 @@
     Broker broker;
     ASSERT_TRUE(broker.ready()) << broker.log();
     g_url = "tcp://127.0.0.1:" + std::to_string(broker.port());
+    // Cleared here, so that an application that stops early leaves no messages of an earlier run.
+    g_done.clear();
     ASSERT_EQ(0, run(publish_app));
     ASSERT_EQ(3u, g_done.size());
     std::vector<std::uintptr_t> numbers;
@@ -150,8 +151,38 @@
 
 // --- Subscribing -----------------------------------------------------------------
 
+// Set by the application when it is ready for what the test does from outside.
 std::atomic<bool> g_subscribed{false};
+// Set by the test when the session is over, whether or not the application became ready.
 std::atomic<bool> g_app_done{false};
+
+// Runs a program of the host in a thread of its own once the application has set g_subscribed; if
+// the session ends without that, the program is not run. The destructor joins the thread, so a test
+// may stop at a failed ASSERT_* while one of these exists. Declare it after the broker that the
+// program talks to, and before run().
+class WhenSubscribed {
+public:
+    explicit WhenSubscribed(const std::vector<std::string> &argv) {
+        // Cleared before the thread starts, which must not see the flags of an earlier session.
+        g_subscribed = false;
+        g_app_done = false;
+        thread_ = std::thread([argv] {
+            while (!g_subscribed && !g_app_done) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (g_subscribed) run_capture(argv, 10000);
+        });
+    }
+    ~WhenSubscribed() { join(); }
+    // For after the session: ends the wait for the application, and lets a program that was started
+    // finish. A second call does nothing more.
+    void join() {
+        g_app_done = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
 KAV_MSG_T g_received{};
 std::string g_topic, g_payload;
 // Starts true so the test fails if the application never reaches the check.
@@ -204,14 +235,14 @@
     Broker broker;
     ASSERT_TRUE(broker.ready()) << broker.log();
     g_url = "tcp://localhost:" + std::to_string(broker.port());  // through the host's resolver
-    g_subscribed = false;
-    std::thread sender([&] {
-        // Waits up to 1000 × 10 ms = 10 s for the subscription, then publishes anyway.
-        for (int i = 0; i < 1000 && !g_subscribed; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        run_capture({"mosquitto_pub", "-h", "127.0.0.1", "-p", std::to_string(broker.port()), "-t", "cmd/led/2", "-q",
-                        "1", "-m", "on\tblink"},
-            10000);
-    });
+    // An application that stops early leaves these values, which fail the checks below.
+    g_received = KAV_MSG_T{};
+    g_topic.clear();
+    g_payload.clear();
+    g_second_after_unsub = true;
+    // Publishes as soon as the application has subscribed.
+    WhenSubscribed sender({"mosquitto_pub", "-h", "127.0.0.1", "-p", std::to_string(broker.port()), "-t", "cmd/led/2",
+        "-q", "1", "-m", "on\tblink"});
     // Stderr is captured to find leak reports and errors from the session.
     testing::internal::CaptureStderr();
     const int status = run(subscribe_app);
@@ -269,7 +300,8 @@
 
 // Copied per case, since the application entry can reach the case only through globals.
 TlsCase g_tls;
-// Starts as a failure, so an application that stops before connecting cannot pass a success case.
+// Set back to a failure before each case, so an application that stops before connecting cannot
+// pass a success case with the result of the case before it.
 KVmqttReturnCode g_connect = KV_MQTT_RESULT_FAIL;
 
 void tls_app(void *table) {
@@ -326,6 +358,7 @@
     Broker broker(o);
     ASSERT_TRUE(broker.ready()) << broker.log();
     g_url = std::string("ssl://") + g_tls.host + ":" + std::to_string(broker.port());
+    g_connect = KV_MQTT_RESULT_FAIL;
     ASSERT_EQ(0, run(tls_app, g_tls.sim_options));
     EXPECT_EQ(g_tls.expected, g_connect) << broker.log();
     if (g_tls.expected == KV_MQTT_RESULT_SUCCESS) {
@@ -397,7 +430,12 @@
         std::fputs("at 0s registered csq 20\nat 1500ms coverage lost\n", f);
         std::fclose(f);
     }
+    // Nothing of an earlier session may stand in for this one's loss.
+    g_lost = KAV_MSG_T{};
+    g_lost_at = 0;
     g_lost_calls = 0;
+    g_lost_cause = 0;
+    g_pub_after = KV_MQTT_RESULT_SUCCESS;
     ASSERT_EQ(0, run(outage_app, {"--network-script", script}));
     EXPECT_EQ(kMsgLost, g_lost.msg_id);
     EXPECT_EQ(0, g_lost.arg1);
@@ -432,14 +470,11 @@
     Broker broker;
     ASSERT_TRUE(broker.ready()) << broker.log();
     g_url = "tcp://127.0.0.1:" + std::to_string(broker.port());
-    g_subscribed = false;
+    // The outage test leaves a loss here too, which must not pass for this session's.
+    g_lost = KAV_MSG_T{};
     // Connects with the same client id, so the broker drops the earlier connection.
-    std::thread twin([&] {
-        for (int i = 0; i < 1000 && !g_subscribed; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        run_capture({"mosquitto_pub", "-h", "127.0.0.1", "-p", std::to_string(broker.port()), "-i", "kavron-twin", "-t",
-                        "x", "-m", "y"},
-            10000);
-    });
+    WhenSubscribed twin({"mosquitto_pub", "-h", "127.0.0.1", "-p", std::to_string(broker.port()), "-i", "kavron-twin",
+        "-t", "x", "-m", "y"});
     ASSERT_EQ(0, run(takeover_app));
     twin.join();
     EXPECT_EQ(kMsgLost, g_lost.msg_id);
